The tests of the general settings window hardly cover input that matches nothing. The language page is tried with one wrong name, in the wrong letter case, and looking up an entry's page by an index outside the list is not tested in this file. Please cover further names that match no language, and such indexes, so that a looser match or an unchecked index is noticed.

The present check on the language page takes the name in last, turns it into upper case and passes it to SetLanguage with the OPC flag 1. It then expects the selected language to be still first and the flag to be still 0. That pins down one kind of mismatch only. LanguageSettingsDlg.h promises more: the language is selected when it is shown under its exact name, and otherwise nothing changes. A comparison that respects letter case but accepts a prefix, or that trims blanks, would break this promise and still pass.

The second gap is similar. CGeneralSettingsDlg::Page is declared to return the page of an entry, and nullptr for an index outside the list. An off-by-one at the upper end would hand out a wrong pointer, so both ends of the range deserve a check. I also want the six valid indexes compared with the page accessors. Otherwise a Page that always returned nullptr would satisfy the checks for the invalid ones.

For the names I prefer a loop over several wrong names to a copy of the same three statements for each. The upper-case name stays as the first case, with both of its expectations. The others are the empty name, last without its final character, last with a blank appended, and the whole list as GetLanguageNames delivers it with '#' between the names. Suppose last is "English". At present only "ENGLISH" is tried. With the loop, "", "Englis", "English " and the joined list are tried too, and after each of them the selection must be first and the flag 0. I derive the names from last instead of writing literals, because the installed languages are data that the test should not assume. Removing the final character needs a non-empty name, so an assertion guards that first. A trace with the name in quotes shows which case fails, and the quotes make the empty name and the trailing blank readable.

For the indexes a separate test is clearer, since the existing one is about fields that wrap and toggle. It opens the settings, compares Page(0) to Page(5) with the language page, the two channel pages, the rights page, the bar page and the OPC page, in the order of the Entry enumeration, and then asks for indexes outside the list. Page(-1) and Page(6) are the direct neighbours of the valid range, and Page(1000) stands for a value far outside. Each of the three must give nullptr. I take the upper bound from kEntries, so the boundary follows the declared list size.

The program itself needs no change, because both behaviours are already stated in the headers. The wrong names leave the page on first with the flag at 0, which is the state the present check also ends in, so the menu bar part that follows starts from the same conditions.

@@ -319,12 +319,20 @@
     EXPECT_NE(last, first);
     language.Up();  // after the last: the first
     EXPECT_EQ(language.GetSelectedLanguage(), first);
-    // A name that differs in letter case only is not found: nothing changes.
+    // Only the exact name of a shown language is found. Another letter case, no name, a part of
+    // a name, a blank too many or the whole list: nothing changes.
+    const std::string exact = last.GetString();
+    ASSERT_FALSE(exact.empty());
     CString upper = last;
     upper.MakeUpper();
-    language.SetLanguage(upper, 1);
-    EXPECT_EQ(language.GetSelectedLanguage(), first);
-    EXPECT_EQ(language.GetUseOpcLanguage(), 0);
+    const std::string unknownNames[] = {upper.GetString(), "", exact.substr(0, exact.size() - 1), exact + " ",
+                                        names.GetString()};
+    for (const std::string& unknown : unknownNames) {
+        SCOPED_TRACE("'" + unknown + "'");
+        language.SetLanguage(CString(unknown.c_str()), 1);
+        EXPECT_EQ(language.GetSelectedLanguage(), first);
+        EXPECT_EQ(language.GetUseOpcLanguage(), 0);
+    }
 
     CMenuSettingsDlg& bar = settings.MenuBarPage();
     ASSERT_EQ(bar.CurrentRow(), 0);
@@ -339,6 +347,20 @@
     EXPECT_NE(bar.m_tenButtons, tenButtons);
     bar.ToggleRowBack();
     EXPECT_EQ(bar.m_tenButtons, tenButtons);
+}
+
+TEST_F(ProgramWindowsTest, AnIndexOutsideTheEntryListHasNoPage)
+{
+    CGeneralSettingsDlg& settings = OpenSettings();
+    const CDialog* const pages[CGeneralSettingsDlg::kEntries] = {
+        &settings.LanguagePage(), &settings.ChannelPage(0), &settings.ChannelPage(1),
+        &settings.RightsPage(),   &settings.MenuBarPage(),  &settings.OpcPage()};
+    for (int entry = 0; entry < CGeneralSettingsDlg::kEntries; ++entry)
+        EXPECT_EQ(settings.Page(entry), pages[entry]) << "entry " << entry;
+    // Just before the first entry, just after the last and far outside.
+    const int outside[] = {-1, CGeneralSettingsDlg::kEntries, 1000};
+    for (const int entry : outside)
+        EXPECT_EQ(settings.Page(entry), nullptr) << "entry " << entry;
 }
 
 // Stand-in programs for the tools the windows start: each writes its arguments, one a line, into
